Tidy up the one-sample helpers and the checks with float samples in the Normalize golden tests. `Percent` and `PercentOf15` each set up and run the same one-pixel images, so that code exists twice. Every check that passes a float sample also spells out the input type, although the argument already has it, and the comma in the type list forces a second pair of parentheses inside the gtest macro. This hides the numbers that matter. The one-pixel run should exist once, and those checks should read without the redundant types. Samples, bounds and expected values must stay exactly as they are.

`Percent` and `PercentOf15` do the same thing with different operators. Both build a one-pixel `Image<In>` filled with a sample and a one-pixel `Image<Out>`, call `Process` with a null mask, and return `out.At(0, 0)`. The only real differences are where the operator comes from and what the sample is. `Percent` builds a fresh operator through `RangeOf`, while `PercentOf15` takes one from the caller and always uses 15.

The second weakness is in the checks. `Percent` is declared with `Out` first and `In` second, and `In` is the type of its first function parameter, so the compiler can deduce it. The checks name it all the same. A check of a float sample and a float result therefore says `float` twice before the first number appears, although `0.5f` or `kNaN` already carries the type.

The doubled parentheses follow from this. The preprocessor does not treat angle brackets as grouping, so the comma in `Percent<float, float>` would split the first argument of `EXPECT_EQ`. The extra pair around the call prevents that. Once at most one template argument is written, there is no such comma, and the commas between the function arguments are already protected by the call's own parentheses.

For the first point I want one helper, `ResultOf`, which takes a `const Normalize&` and a sample and does the one-pixel run. `Percent` then passes it `RangeOf({min}, {max}, noData)`, and `PercentOf15` passes it the caller's operator and `In{15}`. The temporary operator in `Percent` lives until the end of the full expression, so it outlives the call to `Process`. The braces in `In{15}` are safe because 15 is a constant that fits the input types in question, including `short`.

`ResultOf` has to take the operator by reference. `Normalize` keeps its inner processor in a cache between calls, and a copy of that cache is shallow: the copy and the source would both delete the same processor. Apart from that danger, the comment in `PercentOf15` says that the contract tests rely on what an earlier `Process` left behind. A reference keeps exactly the object that the caller passes, as the present code does.

For the second point I give `Out` the default `float` in `Percent` and leave `In` to deduction. A defaulted template parameter may come before one without a default in a function template, provided the later one can be deduced, and here it can. Then `Percent(0.5f, -1.0f, 1.0f)` means float to float, and `Percent<char>(49.6f, 0, 100)` means float to `char`.

I considered a separate non-template function for float samples with float results. It would shorten those calls, but it would not help the checks that send a float to `char`, `int` or `std::uint64_t`, and it would add another name for the same operation. Swapping the two template parameters is worse, because every call that names two different types would silently change its meaning. The default leaves the order as it is, so a call such as `Percent<float, short>(1, 0, 7)` compiles and means what it does today.

That call also shows where the input type has to stay. The literal 1 is an `int`, so without the explicit `short` the check would run a different input type. I therefore limit the shorter form to float samples and leave the calls with integer samples beside them alone, including `Percent<unsigned short, int>(70000, 10, 30, 70000.0f)`, whose types are part of what the check is about. A short comment in `Percent` should state when `In` has to be named.

Each call that I shorten must have a first argument of type `float`, because deduction now decides which pixel type is tested. The literals there have the `f` suffix, including the hexadecimal ones such as `0x1p126f`. `kNaN`, `kInfinity` and `kDenormal` are `constexpr float`, and deducing a by-value parameter drops the `const`. `above` and `below` are declared `const float`, and `std::nextafter` with two float arguments returns `float`. For `lastHit` and `firstMiss`, negation does not change the type either.

Take the sample `0.5f` with bounds -1 and 1. Under the present lines `Percent<float, float>` builds two float images, and the result is (0.5 + 1) / 2 × 100, which is 75. Under the new lines `Percent(0.5f, -1.0f, 1.0f)` deduces `In` as `float`, takes `float` for `Out`, and runs the same operator on the same two images through `ResultOf`. It returns 75 again.

An integer output is the more delicate case, because the output type decides the rounding. `Percent<char, float>(49.6f, 0, 100)` expects 50, while the `std::int64_t` output expects 49 for the same sample. The new calls are `Percent<char>(49.6f, 0, 100)` and `Percent<std::int64_t>(49.6f, 0, 100)`. The output type is still written out in both, so both expectations hold for the same reason as before.

There is one cost. If someone later writes `Percent(0.5, 0, 1)` without the suffix, the check runs a `double` input, whereas the explicit form would have converted the literal to `float`. I accept that. The suffix is used consistently in these checks, and the type of the sample is now visible in the sample itself instead of in a list that may disagree with it.

No behaviour of the operator is involved, so I see no need for a new test case. What has to be preserved is the set of checks: the same sample, bounds, `noData`, output type and expected value in each one, including the NaN checks that use `std::isnan`. The comments above the checks speak about values and rounding, not about how the call is spelled, so they remain true. The remark about one channel and no mask moves to `ResultOf`, where the images are now built.

Both helpers keep their names and parameters, so other tests that use them, such as the contract tests that the `PercentOf15` comment mentions, need no adjustment. With the run in one place, a later change to how a single sample is processed has to be made only once. A reader of the golden checks sees the sample, the bounds and the result first, and a type only where it tells them something.

@@ -57,15 +57,25 @@
   return normalize;
 }
 
-/// What one sample becomes with the range from `min` to `max`.
+/// What one sample becomes with an operator as it stands.
 template <class Out, class In>
-Out Percent(In sample, float min, float max, float noData = -1e30f) {
-  // One channel, no mask. The default noData of -1e30 is far from every sample tested, so the
-  // NoData path stays out unless a test passes its own.
+Out ResultOf(const Normalize& normalize, In sample) {
+  // One pixel of one channel, no mask. The operator is taken by reference and never copied, so its
+  // state carries over from call to call.
   Image<In> in({1, 1}, {}, sample);
   Image<Out> out({1, 1});
-  RangeOf({min}, {max}, noData).Process(&in, nullptr, &out);
+  normalize.Process(&in, nullptr, &out);
   return out.At(0, 0);
+}
+
+/// What one sample becomes with the range from `min` to `max`, as a float unless `Out` is named.
+template <class Out = float, class In>
+Out Percent(In sample, float min, float max, float noData = -1e30f) {
+  // `In` follows from the sample. It has to be named only where the argument has another type, such
+  // as a short that is given as an int literal.
+  // The default noData of -1e30 is far from every sample tested, so the NoData path stays out
+  // unless a test passes its own.
+  return ResultOf<Out>(RangeOf({min}, {max}, noData), sample);
 }
 
 /// What a sample of 15 becomes.
@@ -73,10 +83,7 @@
 Out PercentOf15(const Normalize& normalize) {
   // Takes an existing operator, so whatever an earlier Process left in it still applies; the
   // contract tests rely on this.
-  Image<In> in({1, 1}, {}, 15);
-  Image<Out> out({1, 1});
-  normalize.Process(&in, nullptr, &out);
-  return out.At(0, 0);
+  return ResultOf<Out>(normalize, In{15});
 }
 
 // ---- golden
@@ -88,7 +95,7 @@
   EXPECT_EQ((Percent<float, short>(5, 10, 30)), 0.0f);
   EXPECT_EQ((Percent<float, short>(15, 10, 30)), 25.0f);
   EXPECT_EQ((Percent<float, short>(40, 10, 30)), 100.0f);
-  EXPECT_EQ((Percent<float, float>(0.5f, -1.0f, 1.0f)), 75.0f);
+  EXPECT_EQ(Percent(0.5f, -1.0f, 1.0f), 75.0f);
 }
 
 TEST(Normalize, SampleEqualToMinDataGives0AndSampleEqualToMaxDataGives100) {
@@ -103,11 +110,11 @@
   // `above` is the smallest float above 10 and `below` the largest float below 30. Neither may be
   // clamped.
   const float above = std::nextafter(10.0f, 11.0f), below = std::nextafter(30.0f, 29.0f);
-  EXPECT_GT((Percent<float, float>(above, 10, 30)), 0.0f);
-  EXPECT_LT((Percent<float, float>(below, 10, 30)), 100.0f);
+  EXPECT_GT(Percent(above, 10, 30), 0.0f);
+  EXPECT_LT(Percent(below, 10, 30), 100.0f);
   // The float below 30 is 30 - 2^-19, and the shortfall of 2^-19 × 100 / 30 ≈ 6.4e-6 rounds to one
   // float step near 100, which is 2^-17.
-  EXPECT_EQ((Percent<float, float>(below, 0, 30)), 100.0f - 0x1p-17f);
+  EXPECT_EQ(Percent(below, 0, 30), 100.0f - 0x1p-17f);
 }
 
 // Deliberate: a lower bound at or above the upper one divides by nothing: 0 up to it, 100 beyond.
@@ -128,21 +135,21 @@
   const float firstMiss = std::nextafter(lastHit, 1.0f);
   // With NoData 0, a hit writes the NoData value itself, which is 0. One float step further out
   // misses and lands mid-range at 50.
-  EXPECT_EQ((Percent<float, float>(lastHit, -1, 1, 0.0f)), 0.0f);
-  EXPECT_EQ((Percent<float, float>(-lastHit, -1, 1, 0.0f)), 0.0f);
-  EXPECT_EQ((Percent<float, float>(firstMiss, -1, 1, 0.0f)), 50.0f);
-  EXPECT_EQ((Percent<float, float>(-firstMiss, -1, 1, 0.0f)), 50.0f);
+  EXPECT_EQ(Percent(lastHit, -1, 1, 0.0f), 0.0f);
+  EXPECT_EQ(Percent(-lastHit, -1, 1, 0.0f), 0.0f);
+  EXPECT_EQ(Percent(firstMiss, -1, 1, 0.0f), 50.0f);
+  EXPECT_EQ(Percent(-firstMiss, -1, 1, 0.0f), 50.0f);
   // The sample 6.5e-9 differs from NoData 7e-9 by 5e-10, which is inside the tolerance, so the
   // output is 7e-9 and not the sample.
-  EXPECT_EQ((Percent<float, float>(6.5e-9f, -1, 1, 7e-9f)), 7e-9f);
+  EXPECT_EQ(Percent(6.5e-9f, -1, 1, 7e-9f), 7e-9f);
 }
 
 TEST(Normalize, FloatSampleOneStepFromNoDataIsNoHit) {
   // The tolerance is absolute. Near 5 a float step is about 4.8e-7, far more than 1e-9, so only an
   // exact 5 counts as NoData.
-  EXPECT_EQ((Percent<float, float>(5.0f, 0, 10, 5.0f)), 5.0f);
-  EXPECT_NE((Percent<float, float>(std::nextafter(5.0f, 6.0f), 0, 10, 5.0f)), 5.0f);
-  EXPECT_NE((Percent<float, float>(std::nextafter(5.0f, 4.0f), 0, 10, 5.0f)), 5.0f);
+  EXPECT_EQ(Percent(5.0f, 0, 10, 5.0f), 5.0f);
+  EXPECT_NE(Percent(std::nextafter(5.0f, 6.0f), 0, 10, 5.0f), 5.0f);
+  EXPECT_NE(Percent(std::nextafter(5.0f, 4.0f), 0, 10, 5.0f), 5.0f);
 }
 
 TEST(Normalize, NoDataIsFoundAfterTheConversionToFloat) {
@@ -185,16 +192,16 @@
   // short.
   EXPECT_EQ((Percent<float, short>(-999, 10, 30, -999.0f)), -999.0f);
   EXPECT_EQ((Percent<double, short>(-999, 10, 30, -999.0f)), -999.0);
-  EXPECT_EQ((Percent<double, float>(0.1f, 10, 30, 0.1f)), static_cast<double>(0.1f));
+  EXPECT_EQ(Percent<double>(0.1f, 10, 30, 0.1f), static_cast<double>(0.1f));
   EXPECT_EQ((Percent<char, short>(-999, 10, 30, -999.0f)), -128);
   EXPECT_EQ((Percent<unsigned char, short>(-999, 10, 30, -999.0f)), 0);
   EXPECT_EQ((Percent<unsigned char, short>(999, 10, 30, 999.0f)), 255);
   EXPECT_EQ((Percent<short, short>(-999, 10, 30, -999.0f)), -999);
   EXPECT_EQ((Percent<unsigned short, int>(70000, 10, 30, 70000.0f)), 65535);
-  EXPECT_EQ((Percent<int, float>(3e9f, 10, 30, 3e9f)), 2147483647);
-  EXPECT_EQ((Percent<unsigned int, float>(5e9f, 10, 30, 5e9f)), 4294967295u);
+  EXPECT_EQ(Percent<int>(3e9f, 10, 30, 3e9f), 2147483647);
+  EXPECT_EQ(Percent<unsigned int>(5e9f, 10, 30, 5e9f), 4294967295u);
   EXPECT_EQ((Percent<std::int64_t, short>(-999, 10, 30, -999.0f)), 0);
-  EXPECT_EQ((Percent<std::uint64_t, float>(1e20f, 10, 30, 1e20f)), ~0ull);
+  EXPECT_EQ(Percent<std::uint64_t>(1e20f, 10, 30, 1e20f), ~0ull);
 }
 
 TEST(Normalize, NoDataIsWrittenThroughClipToInFloat) {
@@ -202,26 +209,26 @@
   // then takes the output's own rounding: 2.5 rounds to 3 in short, and 2.75 is truncated to 2 in
   // int64.
   EXPECT_EQ((Percent<int, int>(8388609, 0, 1, 8388609.0f)), 8388610);
-  EXPECT_EQ((Percent<short, float>(2.5f, 0, 9, 2.5f)), 3);
-  EXPECT_EQ((Percent<std::int64_t, float>(2.75f, 0, 9, 2.75f)), 2);
+  EXPECT_EQ(Percent<short>(2.5f, 0, 9, 2.5f), 3);
+  EXPECT_EQ(Percent<std::int64_t>(2.75f, 0, 9, 2.75f), 2);
 }
 
 TEST(Normalize, IntegerOutputsUpTo32BitsAreRounded) {
   // Outputs of up to 32 bits round to nearest, with halves going up: 49.6 gives 50, 49.4 gives 49
   // and 49.5 gives 50. For the last two lines, 1 / 200 × 100 = 0.5 gives 1, and 3 / 200 × 100 =
   // 1.5 gives 2.
-  EXPECT_EQ((Percent<char, float>(49.6f, 0, 100)), 50);
-  EXPECT_EQ((Percent<unsigned char, float>(49.6f, 0, 100)), 50);
-  EXPECT_EQ((Percent<short, float>(49.4f, 0, 100)), 49);
-  EXPECT_EQ((Percent<unsigned short, float>(49.5f, 0, 100)), 50);
+  EXPECT_EQ(Percent<char>(49.6f, 0, 100), 50);
+  EXPECT_EQ(Percent<unsigned char>(49.6f, 0, 100), 50);
+  EXPECT_EQ(Percent<short>(49.4f, 0, 100), 49);
+  EXPECT_EQ(Percent<unsigned short>(49.5f, 0, 100), 50);
   EXPECT_EQ((Percent<int, short>(1, 0, 200)), 1);
   EXPECT_EQ((Percent<unsigned int, short>(3, 0, 200)), 2);
 }
 
 TEST(Normalize, OutputsOf64BitsAreTruncated) {
   // The same 49.6 that rounds to 50 in narrower types truncates to 49 in 64-bit outputs.
-  EXPECT_EQ((Percent<std::int64_t, float>(49.6f, 0, 100)), 49);
-  EXPECT_EQ((Percent<std::uint64_t, float>(49.6f, 0, 100)), 49u);
+  EXPECT_EQ(Percent<std::int64_t>(49.6f, 0, 100), 49);
+  EXPECT_EQ(Percent<std::uint64_t>(49.6f, 0, 100), 49u);
   EXPECT_EQ((Percent<std::int64_t, short>(40, 10, 30)), 100);
 }
 
@@ -235,10 +242,10 @@
   // 1 - 2^-30 rounds to 1 and 2 - 2^-30 rounds to 2 in float, giving exactly 50. 100 × 2^126 would
   // overflow a float but fits in a double. 3e38 - (-3e38) overflows to infinity in float, so the
   // quotient is 0. A subnormal difference times 100 does not underflow in double.
-  EXPECT_EQ((Percent<float, float>(1.0f, 0x1p-30f, 2.0f)), 50.0f);      // both differences round
-  EXPECT_EQ((Percent<float, float>(0x1p126f, 0.0f, 0x1p127f)), 50.0f);  // 100 x 2^126 is no float
-  EXPECT_EQ((Percent<float, float>(-2e38f, -3e38f, 3e38f)), 0.0f);      // the range is infinite
-  EXPECT_EQ((Percent<float, float>(kDenormal, 0.0f, 4 * kDenormal)), 25.0f);
+  EXPECT_EQ(Percent(1.0f, 0x1p-30f, 2.0f), 50.0f);      // both differences round
+  EXPECT_EQ(Percent(0x1p126f, 0.0f, 0x1p127f), 50.0f);  // 100 x 2^126 is no float
+  EXPECT_EQ(Percent(-2e38f, -3e38f, 3e38f), 0.0f);      // the range is infinite
+  EXPECT_EQ(Percent(kDenormal, 0.0f, 4 * kDenormal), 25.0f);
   // 100 / 7 is computed in double and rounded to float once.
   EXPECT_EQ((Percent<float, short>(1, 0, 7)), static_cast<float>(100.0 / 7.0));
 }
@@ -269,44 +276,44 @@
 TEST(Normalize, SampleThatIsNaNGivesNaN) {
   // A NaN sample is neither below nor above the range, so it reaches the quotient and floating
   // outputs stay NaN. Integer outputs get the values listed here.
-  EXPECT_TRUE(std::isnan(Percent<float, float>(kNaN, 0, 1)));
-  EXPECT_TRUE(std::isnan(Percent<double, float>(kNaN, 1, 0)));
-  EXPECT_EQ((Percent<char, float>(kNaN, 0, 1)), 0);
-  EXPECT_EQ((Percent<unsigned char, float>(kNaN, 0, 1)), 0);
-  EXPECT_EQ((Percent<short, float>(kNaN, 0, 1)), 0);
-  EXPECT_EQ((Percent<unsigned short, float>(kNaN, 0, 1)), 0);
-  EXPECT_EQ((Percent<int, float>(kNaN, 0, 1)), std::numeric_limits<int>::min());
-  EXPECT_EQ((Percent<unsigned int, float>(kNaN, 0, 1)), 0u);
-  EXPECT_EQ((Percent<std::int64_t, float>(kNaN, 0, 1)), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ((Percent<std::uint64_t, float>(kNaN, 0, 1)), std::uint64_t{1} << 63);
+  EXPECT_TRUE(std::isnan(Percent(kNaN, 0, 1)));
+  EXPECT_TRUE(std::isnan(Percent<double>(kNaN, 1, 0)));
+  EXPECT_EQ(Percent<char>(kNaN, 0, 1), 0);
+  EXPECT_EQ(Percent<unsigned char>(kNaN, 0, 1), 0);
+  EXPECT_EQ(Percent<short>(kNaN, 0, 1), 0);
+  EXPECT_EQ(Percent<unsigned short>(kNaN, 0, 1), 0);
+  EXPECT_EQ(Percent<int>(kNaN, 0, 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(Percent<unsigned int>(kNaN, 0, 1), 0u);
+  EXPECT_EQ(Percent<std::int64_t>(kNaN, 0, 1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Percent<std::uint64_t>(kNaN, 0, 1), std::uint64_t{1} << 63);
 }
 
 TEST(Normalize, InfiniteSamplesAreBeyondTheRange) {
   // Infinities clamp like any out-of-range sample. With an infinite upper bound, infinity is still
   // not below it and gives 100.
-  EXPECT_EQ((Percent<float, float>(kInfinity, 0, 1)), 100.0f);
-  EXPECT_EQ((Percent<float, float>(-kInfinity, 0, 1)), 0.0f);
-  EXPECT_EQ((Percent<float, float>(kInfinity, 0, kInfinity)), 100.0f);
+  EXPECT_EQ(Percent(kInfinity, 0, 1), 100.0f);
+  EXPECT_EQ(Percent(-kInfinity, 0, 1), 0.0f);
+  EXPECT_EQ(Percent(kInfinity, 0, kInfinity), 100.0f);
 }
 
 TEST(Normalize, BoundsThatAreNaNOrInfiniteFollowTheArithmetic) {
   // Comparisons with a NaN bound are false, so only a sample beyond the other bound is clamped.
   // The rest reach a NaN quotient. With a lower bound of -infinity, infinity / infinity is NaN;
   // with an upper bound of infinity, a finite sample over infinity gives 0.
-  EXPECT_TRUE(std::isnan(Percent<float, float>(0.5f, kNaN, 1)));
-  EXPECT_EQ((Percent<float, float>(1.5f, kNaN, 1)), 100.0f);
-  EXPECT_TRUE(std::isnan(Percent<float, float>(0.5f, 0, kNaN)));
-  EXPECT_EQ((Percent<float, float>(-0.5f, 0, kNaN)), 0.0f);
-  EXPECT_TRUE(std::isnan(Percent<float, float>(0.5f, -kInfinity, 1)));
-  EXPECT_EQ((Percent<float, float>(0.5f, 0, kInfinity)), 0.0f);
+  EXPECT_TRUE(std::isnan(Percent(0.5f, kNaN, 1)));
+  EXPECT_EQ(Percent(1.5f, kNaN, 1), 100.0f);
+  EXPECT_TRUE(std::isnan(Percent(0.5f, 0, kNaN)));
+  EXPECT_EQ(Percent(-0.5f, 0, kNaN), 0.0f);
+  EXPECT_TRUE(std::isnan(Percent(0.5f, -kInfinity, 1)));
+  EXPECT_EQ(Percent(0.5f, 0, kInfinity), 0.0f);
 }
 
 TEST(Normalize, NoDataThatIsNaNNeverCountsAndAnInfiniteOneNeither) {
   // A NaN NoData never compares within tolerance. An infinite NoData does not match an infinite
   // sample either, since infinity minus infinity is NaN, so the sample clamps to 100.
-  EXPECT_EQ((Percent<float, float>(0.5f, 0, 1, kNaN)), 50.0f);
-  EXPECT_TRUE(std::isnan(Percent<float, float>(kNaN, 0, 1, kNaN)));
-  EXPECT_EQ((Percent<float, float>(kInfinity, 0, 1, kInfinity)), 100.0f);
+  EXPECT_EQ(Percent(0.5f, 0, 1, kNaN), 50.0f);
+  EXPECT_TRUE(std::isnan(Percent(kNaN, 0, 1, kNaN)));
+  EXPECT_EQ(Percent(kInfinity, 0, 1, kInfinity), 100.0f);
 }
 
 TEST(Normalize, EachChannelHasItsRange) {
